Loading a text attribute should be all or nothing, and it should cope with unusable sizes. Today a record that ends early throws after some fields are already overwritten, so the attribute is left with a mix of its old look and the damaged record's. A size or size factor that is infinite or NaN is accepted as it stands.

After a failed load the attribute should look as it did before. A record with a non-finite size or size factor should still load, with both values taken from a default text attribute. Sound records of every file version must load as now, and the stored format must not change.

The loading half of `Serialize` reads straight into the members. One chained statement fills `m_size`, `m_align`, `m_sizeFactor`, `m_face` and `m_style`, while the text color goes into the local `color` first and reaches `m_color` only in the version branches. Each `>>` can throw when the archive runs out, so where the record ends decides which members are already replaced.

Take an attribute with size 12 and alignment 0x101, and a record that holds size 20, a color, alignment 0x202 and a size factor, but ends inside the face. Under the present lines the read of the face throws, and the attribute is left with size 20 and alignment 0x202 beside its old face, style and color. That combination exists neither in the file nor in the program before the load. A version 280 record that lacks its last field goes wrong differently: `m_color` is already the new color when the read of `back` throws, so a new text color is paired with the old background.

The second gap is in the values themselves. `m_size` is a float and `m_sizeFactor` a double, and any bit pattern in the archive is accepted for both, including infinity and NaN. No text can be drawn sensibly at such a size. NaN does further harm, because `AlmostEqual` never treats NaN as equal, so an attribute with a NaN size differs even from its own copy. Code that compares attributes to find out whether something changed would then probably always see a change.

For the first gap I read into a copy. `CTextAttr loaded(*this)` starts with the present look, every `>>` and every color conversion works on `loaded`, and `*this = loaded` comes after the last read. If any read throws, that assignment is never reached. In the truncated example the attribute keeps size 12 and alignment 0x101, and the exception still reaches the caller as it does now. The archive's own position is not restored, because a caller that gets this exception can hardly continue with the same record.

Starting from a copy of `*this`, and not from a new attribute, matters for files before version 280. There the background word is read into `dropped` only to move past it, and the background color is meant to keep its present value. A default-constructed target would silently reset that color, whereas the copy carries it through. I considered one local per field instead, as `color` already is, but that needs another list of fields to keep in step. The copy costs one extra face string per load, which is small beside reading the record.

The price is that loading now depends on assignment. A field that is read into `loaded` but forgotten in `operator=` would be lost on load. The comment at the top of the file already tells the maintainer to add a new field in all three places, so I extend it with this consequence.

For the sizes I add a check in the unnamed namespace next to `SetBits`, using `std::isfinite` from `<cmath>`. If either value fails it, both are replaced. They belong together because the factor gives the unit of the size: 0 means points, and any other value means logical units. Suppose a record holds size 120000 and an infinite factor. Resetting the factor alone would turn 120000 logical units into 120000 points, which is far worse than a plain default. With both replaced, the attribute gets size 12 and factor 0, and so does a record with a NaN size and factor 0. Under the present lines both records keep their broken values.

The replacement values come from a default-constructed `CTextAttr`, so the numbers are not repeated here. The application's stored default text attribute would be another source, but then the same damaged file could load differently on two machines. Throwing on a non-finite size is also possible. However, the rest of such a record is readable, and refusing it would probably stop the whole project from opening because of one label, so I prefer the fallback.

I deliberately keep the check narrow. Zero and negative sizes are finite, and they load as they do now, because I can't tell from this code whether some file uses them on purpose. Alignment and style words are taken over unchecked as before. The storing branch is not touched, so the bytes written for a given attribute are the same. The one visible consequence is that a project with a broken size, once loaded and saved again, contains the replacement values.

The order of reads has to stay exactly as it is, as does the version logic: from 280 the color word is RGBA and a packed background follows, from 277 a separate alpha byte is read, and older files load as opaque. Only the target of the values changes. The size check runs after both branches, so it covers every version, and it runs before the assignment, so `*this` never holds a non-finite size taken from a file.

Tests should cut a record short at several points, including inside the face and just before the last field, and check that the load throws and the attribute still equals a copy made beforehand. Others should load a NaN size and an infinite factor and expect the default pair with the remaining fields as stored. A round trip at the current version, and loads at versions 276 and 278 with a non-default background, should confirm that sound records give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Holds the look of a text: colors, alignment, face, style bits and sizes. The copy constructor
  * goes through assignment, while assignment, comparison and serialization each name the fields
- * themselves, so a new field has to be added to all three. Only the alignment is handed on to a
- * text format here.
+ * themselves, so a new field has to be added to all three. Loading fills a copy and assigns it at
+ * the end, so a field that assignment misses is not loaded either, and a record that cannot be
+ * read to its end changes nothing. Only the alignment is handed on to a text format here.
  */
 #include "TextAttr.h"
 
@@ -11,6 +12,8 @@
 
 #include <commonlib/AlmostEqual.h>
 #include <vtrender/Font.h>
+
+#include <cmath>
 
 IMPLEMENT_SERIAL(CTextAttr, CObject, 0)
 
@@ -45,6 +48,24 @@
 namespace {
 // Leaves the other bits alone: style 5 with bits 4 turned off gives 1.
 void SetBits(WORD& style, WORD bits, bool on) { style = on ? (style | bits) : (style & ~bits); }
+
+// Text cannot be drawn at an infinite or NaN size, and NaN also makes an attribute unequal to its
+// own copy. Zero and negative sizes pass.
+bool HasFiniteSizes(const CTextAttr& attr)
+{
+    return std::isfinite(attr.m_size) && std::isfinite(attr.m_sizeFactor);
+}
+
+// Gives the attribute the sizes of a default one when either of its own is not finite. Both are
+// replaced together because the factor tells the unit of the size: 120000 logical units would
+// become 120000 points if the factor alone went back to 0.
+void ReplaceBrokenSizes(CTextAttr& attr)
+{
+    if (HasFiniteSizes(attr)) return;
+    const CTextAttr defaults;
+    attr.m_size = defaults.m_size;
+    attr.m_sizeFactor = defaults.m_sizeFactor;
+}
 }  // namespace
 
 void CTextAttr::SetBold(bool on) { SetBits(m_style, STYLE_BOLD, on); }
@@ -81,14 +102,17 @@
 
     const int version = GetCurrentFileVersion();
     DWORD color = 0;
-    ar >> m_size >> color >> m_align >> m_sizeFactor >> m_face >> m_style;
+    // Every read can throw, so the values go into a copy first. It starts from the present look
+    // because older records do not supply every field.
+    CTextAttr loaded(*this);
+    ar >> loaded.m_size >> color >> loaded.m_align >> loaded.m_sizeFactor >> loaded.m_face >> loaded.m_style;
     // The color's meaning depends on the version: from 280 it carries its own alpha, before that
     // it is a plain COLORREF.
     if (version >= 280) {
-        m_color.SetRGBA(color);
+        loaded.m_color.SetRGBA(color);
         DWORD back = 0;
         ar >> back;
-        m_backColor.SetRGBA(back);
+        loaded.m_backColor.SetRGBA(back);
     } else {
         WORD dropped = 0;
         // Read only to move past it; the background color keeps its present value for these files.
@@ -96,6 +120,10 @@
         BYTE alpha = 255;
         // Versions 277 to 279 store alpha separately; older ones load as opaque.
         if (version >= 277) ar >> alpha;
-        m_color = shr::Color4b(static_cast<COLORREF>(color), alpha);
+        loaded.m_color = shr::Color4b(static_cast<COLORREF>(color), alpha);
     }
+
+    ReplaceBrokenSizes(loaded);
+    // The whole record has been read by now, so the archive can no longer fail halfway through.
+    *this = loaded;
 }
